The plate record tests promise that a copied list shares its records until one side changes, and that the other side then keeps what it had. As written, the copy test separates the two lists itself before it applies the change, so no change ever meets a shared list. It also only checks that the changed side differs somehow. The sequence test never takes a copy at all. Please make both tests exercise lists that are still shared, with defaults pending and made, and check the exact result on both sides. Otherwise an operation that writes into a shared list can go unnoticed.

The copy test builds `original` with records "a" and "b", resizes it to four, optionally makes the two defaults, and copies it into `copy`. It then takes `before` from `names(original)` and `thickness` from `original.front().SizeZ`, and only after that applies `changes[k]` to one side. The intent is that the change meets a list that both sides share, but the two reads between the copy and the change get in the way.

The cause lies in overload choice. `original` is not const, so `original.front()` picks the changing overload. In `TPlateMaterials` that overload first gives the list records of its own, copying them when they are shared. The const overloads leave a shared list alone unless defaults are still pending, because making those defaults also needs a list of its own.

For ways 2 and 3, where the defaults are made before the copy, `names(original)` is harmless because the lambda takes a const reference. The next statement, `original.front()`, then separates the lists. For ways 0 and 1 the separation comes even earlier: `names(original)` has to make the two pending defaults, and `original` gets its own four records at that point.

So in each of the four ways the change runs on a list that nobody else holds. The test still has some value, since a class that never separated shared lists at all would probably fail it. What escapes is a fault in a single operation. If `clear` emptied the shared vector in place, for instance, the copy would already have been detached and the other side would still read "a", "b" and two empty names.

The last check is also weak. `EXPECT_NE(names(...), before)` accepts any difference. With `l.resize(1)` the right result is the single name "a", yet a list of three names, or an empty one, would satisfy it just as well. The change that sets `SizeZ` to 5 on the first record is never verified on the changed side, because only names are compared there.

I fix the expected values before any list is involved. `before` becomes a plain vector of `first`, `second` and two default `PlateMaterial` values, so nothing has to be read from `original` after the copy. I also give the first two records thicknesses 16 and 18. Today the thickness of every original record is 0, the same as a default, so a record replaced by a default one is caught only by its name.

An alternative is to read `original` through a const reference. That cures ways 2 and 3, but not ways 0 and 1, where even a const read makes the pending defaults and separates the lists. Taking the names before the copy does not work either, because it makes the defaults early and turns ways 0 and 1 into ways 2 and 3. Expected values that come from outside the list are the only ones that keep all four ways distinct.

For the ways with defaults made I can also pin down the sharing itself. Both sides are bound to const references, and `&changed.Records()` must equal `&kept.Records()` before the change. Afterwards the kept side must still hold that same vector and the changed side must hold another. For pending defaults I leave this out on purpose, because asking for the address would cause the very separation I want to avoid. A comment says so, since a later reader could easily add such a read again.

Each change now carries a name for the trace, the names expected on the changed side and the thickness of its first record. Take `l.resize(1)` on the copy in way 2. Under the present lines the change hits a copy that is already alone, and the test accepts any list of names other than the four it started with. Under the new lines it hits a shared list, must leave exactly "a" with thickness 16, and `original` must still hold four records with thicknesses 16, 18, 0 and 0.

The row that sets `SizeZ` to 5 expects names "a", "b", an empty one and "y", and a thickness of 5. The row that clears expects no names, so the thickness check is guarded by `changed.empty()`, because `front()` on an empty list has no record to return. Default records have a default `QString` as their name, so the table uses one such value, `none`, for them.

The sequence test has the related gap: its steps are resize, push, clear and emplace, and nothing takes a copy halfway. I add a step `k` that stores a copy of `lazy` and, beside it, a copy of `plain`. The existing per-step checks use only `size()` and `empty()`, neither of which makes the defaults, so a copy taken after a resize really does carry pending ones.

The most telling new sequence is push 1, keep, resize to 3, keep, emplace 5. The two kept lists then rest on the same one-record vector, but the second also counts two pending defaults. Making those defaults in place would lengthen the first copy from one record to three. For that reason the test makes the records of every kept copy first and only then compares. Comparing each one as it is read would miss the fault, because the first copy would be checked before the second could damage it.

The comparison of a kept copy goes into a small helper, `ExpectPlateRecords`, which takes the list as const and checks emptiness, size, names and thicknesses against a plain vector. The copy test uses it for the kept side too. I keep the existing comparison of `lazy` as it is, since it goes through the changing overloads and covers a different path. The helper's size checks are fatal, so a short list does not lead to indexing past its end.

No production code has to change. Tracing the new expectations through the list's operations gives me the values in the table for every row in all four ways, so I expect the tests to pass with the program as it stands. The comment above the sequence test also has to mention the kept copies, and the comment on `op` has to explain the new letter.

@@ -403,12 +403,26 @@
 }
 
 namespace {
+// The list holds what the plain vector holds. It is read as const: the changing operations
+// would first give it records of its own.
+void ExpectPlateRecords(const TPlateMaterials &list, const std::vector<PlateMaterial> &plain)
+{
+    EXPECT_EQ(list.empty(), plain.empty());
+    ASSERT_EQ(list.size(), plain.size());
+    ASSERT_EQ(list.Records().size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(list[i].Name, plain[i].Name) << i;
+        EXPECT_EQ(list[i].SizeZ, plain[i].SizeZ) << i;
+    }
+}
+
 // The plate records of a read panel are made on first use: every sequence of the vector
-// operations the program uses gives the records, sizes and order that a plain vector gives.
+// operations the program uses gives the records, sizes and order that a plain vector gives,
+// and a copy kept on the way holds what the vector held then.
 TEST(PlateMaterials, DefaultsMadeOnFirstUseBehaveAsAVector)
 {
     struct Step {
-        char op;  // r: resize, p: push a named record, c: clear, e: emplace with a thickness
+        char op;  // r: resize, p: push a named record, c: clear, e: emplace with a thickness, k: keep a copy
         int value;
     };
     const std::vector<std::vector<Step>> cases = {
@@ -419,11 +433,20 @@
         {{'r', 6}, {'r', 2}, {'p', 3}},
         {{'r', 3}, {'c', 0}, {'p', 4}},
         {{'r', 0}, {'e', 9}},
+        // Copies kept of defaults alone, of records with defaults, before a cut, of one list
+        // at two lengths, and around a clear.
+        {{'r', 3}, {'k', 0}, {'p', 1}},
+        {{'p', 1}, {'r', 3}, {'k', 0}, {'e', 7}},
+        {{'p', 1}, {'p', 2}, {'k', 0}, {'r', 1}, {'p', 3}},
+        {{'p', 1}, {'k', 0}, {'r', 3}, {'k', 0}, {'e', 5}},
+        {{'p', 1}, {'k', 0}, {'c', 0}, {'k', 0}, {'p', 2}},
     };
     for (std::size_t k = 0; k < cases.size(); ++k) {
         SCOPED_TRACE(k);
         TPlateMaterials lazy;
         std::vector<PlateMaterial> plain;
+        std::vector<TPlateMaterials> kept;
+        std::vector<std::vector<PlateMaterial>> keptPlain;
         for (const Step &step : cases[k]) {
             PlateMaterial record;
             record.Name = QString::number(step.value);
@@ -436,6 +459,10 @@
                 lazy.push_back(record);
                 plain.push_back(record);
                 break;
+            case 'k':
+                kept.push_back(lazy);
+                keptPlain.push_back(plain);
+                break;
             case 'c':
                 lazy.clear();
                 plain.clear();
@@ -448,6 +475,13 @@
             EXPECT_EQ(lazy.size(), plain.size());
             EXPECT_EQ(lazy.empty(), plain.empty());
         }
+        // The defaults of every copy are made before any is compared: made in a list still
+        // shared, they would lengthen the other copies of it.
+        for (const TPlateMaterials &copy : kept) copy.Records();
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "kept copy " << i);
+            ExpectPlateRecords(kept[i], keptPlain[i]);
+        }
         ASSERT_EQ(lazy.Records().size(), plain.size());
         for (std::size_t i = 0; i < plain.size(); ++i) {
             EXPECT_EQ(lazy[i].Name, plain[i].Name) << i;
@@ -465,38 +499,66 @@
         for (std::size_t i = 0; i < list.size(); ++i) out << list[i].Name;
         return out;
     };
-    const std::vector<std::function<void(TPlateMaterials &)>> changes = {
-        [](TPlateMaterials &l) { l[0].Name = QStringLiteral("x"); },
-        [](TPlateMaterials &l) { l.front().SizeZ = 5; l.back().Name = QStringLiteral("y"); },
-        [](TPlateMaterials &l) { l.push_back(PlateMaterial{}); },
-        [](TPlateMaterials &l) { l.emplace_back().Name = QStringLiteral("z"); },
-        [](TPlateMaterials &l) { l.resize(1); },
-        [](TPlateMaterials &l) { l.resize(6); l.Records()[5].Name = QStringLiteral("w"); },
-        [](TPlateMaterials &l) { for (PlateMaterial &r : l) r.Name = QStringLiteral("v"); },
-        [](TPlateMaterials &l) { l.clear(); },
-    };
+    struct Change {
+        const char *Name;
+        std::function<void(TPlateMaterials &)> Apply;
+        // The changed side afterwards: its names and the thickness of its first record.
+        QStringList Names;
+        double Thickness;
+    };
+    const QString none;  // the name of a default record
+    const std::vector<Change> changes = {
+        {"index", [](TPlateMaterials &l) { l[0].Name = QStringLiteral("x"); }, {"x", "b", none, none}, 16},
+        {"front and back", [](TPlateMaterials &l) { l.front().SizeZ = 5; l.back().Name = QStringLiteral("y"); },
+         {"a", "b", none, "y"}, 5},
+        {"push", [](TPlateMaterials &l) { l.push_back(PlateMaterial{}); }, {"a", "b", none, none, none}, 16},
+        {"emplace", [](TPlateMaterials &l) { l.emplace_back().Name = QStringLiteral("z"); },
+         {"a", "b", none, none, "z"}, 16},
+        {"cut", [](TPlateMaterials &l) { l.resize(1); }, {"a"}, 16},
+        {"lengthen", [](TPlateMaterials &l) { l.resize(6); l.Records()[5].Name = QStringLiteral("w"); },
+         {"a", "b", none, none, none, "w"}, 16},
+        {"every record", [](TPlateMaterials &l) { for (PlateMaterial &r : l) r.Name = QStringLiteral("v"); },
+         {"v", "v", "v", "v"}, 16},
+        {"clear", [](TPlateMaterials &l) { l.clear(); }, {}, 0},
+    };
+    PlateMaterial first, second;
+    first.Name = QStringLiteral("a");
+    first.SizeZ = 16;
+    second.Name = QStringLiteral("b");
+    second.SizeZ = 18;
+    const std::vector<PlateMaterial> before = {first, second, PlateMaterial{}, PlateMaterial{}};
     for (std::size_t k = 0; k < changes.size(); ++k) {
         for (const int way : {0, 1, 2, 3}) {
             const bool changeCopy = way % 2 == 0, defaultsMade = way >= 2;
-            SCOPED_TRACE(testing::Message() << k << (changeCopy ? " copy" : " original")
+            SCOPED_TRACE(testing::Message() << changes[k].Name << (changeCopy ? ": copy" : ": original")
                                             << (defaultsMade ? ", defaults made" : ""));
             TPlateMaterials original;
-            PlateMaterial record;
-            record.Name = QStringLiteral("a");
-            original.push_back(record);
-            record.Name = QStringLiteral("b");
-            original.push_back(record);
+            original.push_back(first);
+            original.push_back(second);
             original.resize(4);  // two defaults, made on first use
             if (defaultsMade) original.Records();
             TPlateMaterials copy = original;
-            const QStringList before = names(original);
-            const double thickness = static_cast<double>(original.front().SizeZ);
-            changes[k](changeCopy ? copy : original);
             const TPlateMaterials &kept = changeCopy ? original : copy;
-            EXPECT_EQ(names(kept), before);
-            EXPECT_EQ(static_cast<double>(kept.front().SizeZ), thickness);
-            EXPECT_NE(names(changeCopy ? copy : original), before);
-        }
-    }
-}
-}
+            const TPlateMaterials &changed = changeCopy ? copy : original;
+            // The change must meet a shared list. With defaults still to be made even a const
+            // read would part the two sides, so only made lists are looked at before it.
+            const std::vector<PlateMaterial> *shared = nullptr;
+            if (defaultsMade) {
+                shared = &kept.Records();
+                ASSERT_EQ(&changed.Records(), shared);
+            }
+            changes[k].Apply(changeCopy ? copy : original);
+            ExpectPlateRecords(kept, before);
+            EXPECT_EQ(names(changed), changes[k].Names);
+            if (!changed.empty()) {
+                EXPECT_EQ(static_cast<double>(changed.front().SizeZ), changes[k].Thickness);
+            }
+            if (defaultsMade) {
+                // Only the changed side took records of its own.
+                EXPECT_EQ(&kept.Records(), shared);
+                EXPECT_NE(&changed.Records(), shared);
+            }
+        }
+    }
+}
+}
